The icon picture on the catalogue pages is sized from the current item icon settings, but it draws the stored largeicon at whatever size the icon has. An icon stored while the settings were larger is cut off at the edges, and one smaller than the picture sits against the left side. The user then cannot judge which icon the row really holds. An icon that is too large should appear whole, in its own proportions, and stay sharp on high-density screens. A smaller one should keep its size and be centred. The stored icon must not change.

NewIconImage gives the label a fixed size computed from ItemIconWidth and ItemIconHeight, each raised to at least 16, plus 2 pixels for the box frame. The FieldLink callback then loads the bytes of largeicon into a QPixmap and passes it to setPixmap as it is. Nothing in between compares the size of the decoded picture with the size of the label, so the two agree only when the icon was stored under the same settings that are in force when the label is made.

That agreement is easy to lose. CatalogParts.h says an imported picture is letterboxed to ItemIconWidth x ItemIconHeight, which are settings, while the bytes stay in the database as they were written. Lower the settings and the rows already stored still hold the larger bitmaps. QLabel does not shrink a pixmap unless scaledContents is on, and its default alignment is left and vertically centred. A 48 x 48 icon in a label with room for 32 x 32 therefore loses its right part and a strip at the top and at the bottom.

The opposite case is milder. With ItemIconWidth at 10, the minimum of 16 leaves 6 spare pixels beside a 10-pixel icon, and all of them fall on the right. The same happens to small icons kept from earlier settings. Centring the pixmap in the label settles this without touching its pixels, and a pixmap that fills the room exactly stays where it is.

The obvious shortcut is setScaledContents(true), but it stretches the pixmap to the label regardless of proportions and would enlarge small icons as well. LoadResizedPicture letterboxes properly, but it takes a file name rather than bytes, and white bands are wrong for something that is only a view. Rewriting largeicon at the new size is worse still: merely looking at a row would modify it, and detail would be lost for good if the settings went up again. So I fit the picture at display time, in a small file-local function that takes the bytes, the room and the device pixel ratio.

The function computes how many times the icon exceeds the room, taking the larger of the width and height quotients. At 1 or less the decoded picture is returned untouched, so icons that fit keep the pixmap they have today. Above 1, the icon is reduced by that factor in both directions, which keeps its proportions. At ratio 1, the 48 x 48 icon gives 1.5 and becomes 32 x 32, where the present code hands the label all 48 x 48 pixels. A 64 x 32 icon gives 2 and becomes 32 x 16, centred between equal empty bands.

On a high-density screen, reducing to 32 x 32 real pixels would throw away detail the screen can show. I therefore keep as many pixels per logical pixel as the screen's ratio allows, but no more than the icon has. At ratio 2, a 128 x 64 icon has four times the needed width, so it is reduced to 64 x 32 pixels and marked with density 2, which draws it at 32 x 16. The 48 x 48 icon has only 1.5 pixels to offer, so it is not resampled at all and is simply marked with density 1.5.

Two edge cases need care. A very flat picture, say 4000 x 10, would round to a height of 0, and scaling to an empty size yields a null image, so I hold each side to at least 1 pixel. Empty or undecodable bytes must still give a null pixmap, because that is what clears the previous row's picture; the function returns one before any arithmetic.

The comparison with shown stays in front of the decoding, so a row that is read again with the same bytes costs no scaling either. The price is that the ratio is the one in force when the picture was last set: if the window moves to a screen of another density, the icon keeps its logical size and may only be a little less sharp until another picture is shown. I accept that for a small preview. The pages that write an icon out to a file take the bytes from the largeicon field and not from the label, so what they write is unaffected.

A test should set both icon settings to 32 and bind a label to rows holding different bitmaps. At ratio 1, it should expect a 32 x 32 pixmap for a 48 x 48 icon, 32 x 16 for 64 x 32, an unchanged 16 x 16 for a small one, and a null pixmap after moving to a row with an empty field. It should also check that the label is still 34 pixels each way and that the field's bytes and the dataset's state are the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for catalogue pages: a button that edits a colour panel, and the path of an item
  * icon from picture file to bitmap bytes, to a label bound to the dataset's largeicon field, or
- * back out to a file. The bytes are the common form between these steps.
+ * back out to a file. The bytes are the common form between these steps. They keep the size the icon
+ * was stored in: the label fits an icon of another size to its own room only for showing it.
  */
 #include "pos/catalog/CatalogParts.h"
 #include "data/Dataset.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSize>
 
 void ConnectColorButton(TKeltroButton *Button, TDBColorPanel *Panel)
 {
@@ -53,25 +55,52 @@
             file.errorString());
 }
 
+namespace
+{
+// The icon in Bitmap as it is shown in Room (logical pixels) on a screen of Ratio device pixels per
+// logical one: as it is when it fits, else reduced in its own proportions until it does. Empty or
+// undecodable bytes give a null pixmap.
+QPixmap IconFittedTo(const QByteArray &Bitmap, const QSize &Room, qreal Ratio)
+{
+    QImage icon;
+    if (Bitmap.isEmpty() || !icon.loadFromData(Bitmap)) return QPixmap();
+    // How many times the icon is larger than the room, in the direction that exceeds it most.
+    const qreal excess =
+        qMax(qreal(icon.width()) / Room.width(), qreal(icon.height()) / Room.height());
+    if (excess <= 1) return QPixmap::fromImage(icon);
+    // The reduced icon keeps the pixels the screen can show, but is never given more than it has.
+    const qreal density = qMin(excess, Ratio);
+    if (density < excess) {
+        // A very flat or narrow picture would otherwise round to a side of 0 and vanish.
+        const QSize pixels =
+            (QSizeF(icon.size()) * (density / excess)).toSize().expandedTo(QSize(1, 1));
+        icon = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    icon.setDevicePixelRatio(density);
+    return QPixmap::fromImage(icon);
+}
+} // namespace
+
 QLabel *NewIconImage(QWidget *Parent, Dataset *DataSet)
 {
     auto *image = new QLabel(Parent);
     image->setObjectName(QStringLiteral("imgIcon"));
     image->setFrameShape(QFrame::Box);
+    // An icon smaller than the room stands in its middle.
+    image->setAlignment(Qt::AlignCenter);
+    const QSize room(qMax(ItemIconWidth, 16), qMax(ItemIconHeight, 16));
     // The 2 extra pixels hold the one-pixel box frame on both sides: an icon width of 32 gives 34,
     // and one of 10 is raised to 16 and gives 18.
-    image->setFixedSize(qMax(ItemIconWidth, 16) + 2, qMax(ItemIconHeight, 16) + 2);
+    image->setFixedSize(room + QSize(2, 2));
     // The same picture shown again (the row read again, the state changed) is not decoded again.
     new FieldLink(image, DataSet, QStringLiteral("largeicon"),
-                  [image, shown = QByteArray()](const Field *f) mutable {
+                  [image, room, shown = QByteArray()](const Field *f) mutable {
                       const QByteArray bitmap = f && !f->IsNull() ? f->Value().toByteArray() : QByteArray();
                       if (bitmap == shown) return;
                       shown = bitmap;
-                      QPixmap icon;
-                      // Empty or undecodable bytes leave the pixmap null, which clears the picture
+                      // A null pixmap (no icon, or one that cannot be decoded) clears the picture
                       // of the previous row.
-                      if (!bitmap.isEmpty()) icon.loadFromData(bitmap);
-                      image->setPixmap(icon);
+                      image->setPixmap(IconFittedTo(bitmap, room, image->devicePixelRatioF()));
                   });
     return image;
 }
